Giving up a layer pick can still change the map's current layer. The pick dialog makes the clicked layer current, and copying, moving or building a contour along a line may preselect the last used layer before the dialog opens. After Cancel the user is on another layer, and the next new object may land there.

When a pick is cancelled, a copy or move is refused or fails to store, or a built contour is dropped, the layer that was current before should be current again. This must stay safe when that layer is deleted from within the dialog. Successful commands keep today's result.

The current layer of the map does two jobs in this code. It is the user's own working choice, and it is also the channel through which the pick dialog returns its answer, because PickLayer reads FMap->CurrentLayer() once ShowDialog returns true. By default the dialog makes each selected layer the map's current item, so browsing in it already moves the current layer. When ShowDialog returns false, PickLayer just returns nullptr, and whatever the user clicked last stays current.

TransferObjectToLayer makes this worse, because it can move the current layer before any dialog opens. If FLastTransferLayer is set and has the same ItemType as the current layer, it becomes current at once. If the pick is then cancelled, the function returns and the preselection stays. The user asked for nothing in the end, yet stands on another layer.

The contour build has the same shape. After the parameter dialog is accepted, a usable FLastContourLayer is made current and then PickLayer(PolyItemTypes) runs. A cancelled pick empties the editor but leaves FLastContourLayer, or a layer clicked later, as the current one. This matters because the current layer is probably where the next new object goes, so a command that was given up can silently redirect later work.

An example for the copy: the current layer is A, FLastTransferLayer is B with the same ItemType, and the command runs with again false. Today B becomes current, the dialog opens, the user presses Cancel, and B remains current. With the new code the layer A is noted first, and the cancelled pick ends with A current again and CurrentLayerChanged called, so the window follows.

A second example needs no dialog at all. The object under edit comes from B, A is current, B is the last transfer layer, and a move runs with again true. B becomes current, target equals source, and the move is refused with MSG_NOT_POSSIBLE. Today the refusal leaves B current. In the new code Restore runs before the warning, so A is already current when the message appears.

The direct idea is a local TMapLayer pointer in each function, set back on failure. That is unsafe, because the dialog can also delete layers through its menu, and the saved pointer could then name a freed layer. This file already has the answer to such deletions: ForgetLayer clears every remembered layer that lies in the element that goes. The saved layer has to take part in that, but it lives on the stack, out of reach of ForgetLayer.

I therefore use a small class in the anonymous namespace, CurrentLayerKeeper. It notes the current layer when it is constructed and links itself to the keepers already alive, and its destructor unlinks it. ForgetLayer passes the element to Forget, which walks that chain and drops a saved layer that lies in it, using the same LiesIn test as the members. A chain is needed because keepers nest: the transfer and the contour build each hold one while PickLayer holds its own. As they are local objects, they come and go in strict stack order. Forget also compares the window, so one window's deletions leave another window's keepers alone.

A member of TMapWindow would do the same work, but it would need a declaration in the window's header for something that only this source uses. Looking the layer up again by item code is another possibility, but I would have to check that codes are always assigned and unique. The pointer with the existing cleanup path needs no such assumption.

Restoring is an explicit call and not the destructor's work. Restore calls CurrentLayerChanged, which runs window code, and I do not want that to happen implicitly while an exception unwinds the stack. The explicit call also lets each path choose the right moment. When the store fails, the locator is put back first, then the current layer, and then ShowEditMarks draws the object again. Restore does nothing when no layer was current before, when the saved layer has gone, or when it is still current, so a command that moved nothing causes no extra notification.

PickLayer gets its own keeper just before ShowDialog. At that point CanFill has only just been switched on, and the tree is built on showing, so nothing has been selected yet. This covers the callers that go straight to PickLayer without preselecting anything, including those that pick a layer for a new object. When an outer command also restores, a cancelled pick can call CurrentLayerChanged twice, once for the preselected layer and once for the original one. That is a little redundant but harmless.

In BuildLineContour the pick flag carries the state from one branch to the next, and SetEditObj(nullptr) is repeated in three of them. Adding a restore to each would make it easy to miss one, so I reshape the flow. A giveUp lambda empties the editor and restores the layer, pickAndStore handles the answer of the dialog, and the branches choose between giving up, storing directly and picking. The automatic build with a usable last layer still stores without a dialog and does not touch the current layer. FLastContourLayer is still set to whatever was picked, and a picked layer that is not IT_CONTOUR still leads to the contour being dropped, now with the earlier layer current again.

One case deliberately does not restore. When AddToLayer fails for a built contour, storeInto leaves the contour under edit. The picked layer is then the natural place for another attempt, so it stays current. A failed transfer is different: the object goes back to its original locator and is as it was before the command, so the current layer should be as it was too. The old comment claimed that the editor is left empty in every path, which the failed store contradicts, so its replacement states both outcomes.

ForgetMapObjects also has to act, since the whole map can go while a keeper exists. It calls Forget with no element, which clears the saved layer of every keeper of this window. Restore then finds nothing to put back, even if another map is open by that time.

A test should set up two layers of one item type, make one the last transfer layer, return to the other, cancel a copy, and expect the original CurrentLayer. Further cases are a refused move back into the source layer, a failed store, a cancelled pick after an accepted contour dialog, and a plain cancelled pick after clicking another node. One more should call ForgetLayer on the original layer while the dialog is open and then cancel, expecting no access to that layer. Successful copies, moves and builds should still end with the picked layer current.

@@ -87,6 +87,52 @@
     return obj && obj->Locator() ? obj->Locator()->Layer : nullptr;
 }
 
+// The current layer as it was before a command let the user pick another.
+// The pick dialog makes every layer clicked the current one, and some
+// commands preselect a layer before it opens; a command that comes to
+// nothing puts the earlier layer back with Restore.
+//
+// The dialog can delete layers too, so the keepers alive are chained
+// (they are locals, the innermost first), and ForgetLayer and
+// ForgetMapObjects take what goes out of all of them.
+class CurrentLayerKeeper {
+public:
+    explicit CurrentLayerKeeper(TMapWindow& window)
+        : FWindow(window), FLayer(window.Map() ? window.Map()->CurrentLayer() : nullptr), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~CurrentLayerKeeper() { FInnermost = FOuter; }
+    CurrentLayerKeeper(const CurrentLayerKeeper&) = delete;
+    CurrentLayerKeeper& operator=(const CurrentLayerKeeper&) = delete;
+
+    // Nothing when no layer was current, when it has gone since, or when
+    // it is still the current one.
+    void Restore()
+    {
+        TMap* map = FWindow.Map();
+        if (!map || !FLayer || map->CurrentLayer() == FLayer)
+            return;
+        map->SetCurrentLayer(FLayer);
+        FWindow.CurrentLayerChanged();
+    }
+
+    // The element goes from the window's map; none: the whole map goes.
+    static void Forget(const TMapWindow& window, const TMapObj* element)
+    {
+        for (CurrentLayerKeeper* k = FInnermost; k; k = k->FOuter)
+            if (&k->FWindow == &window && (!element || LiesIn(k->FLayer, element)))
+                k->FLayer = nullptr;
+    }
+
+private:
+    inline static CurrentLayerKeeper* FInnermost = nullptr;
+
+    TMapWindow& FWindow;
+    TMapLayer* FLayer;
+    CurrentLayerKeeper* FOuter;
+};
+
 // The right button on the layers button opens the tool window; the left
 // click stays the button's own.
 class LayerButtonFilter : public QObject {
@@ -226,6 +272,8 @@
 void TMapWindow::TransferObjectToLayer(bool move, bool again)
 {
     FreeLayerTool();
+    // Every way out without a stored object gives the current layer back.
+    CurrentLayerKeeper before(*this);
     if (FLastTransferLayer) {
         TMapLayer* current = FMap->CurrentLayer();
         if (current && current->ItemType() == FLastTransferLayer->ItemType()) {
@@ -237,11 +285,14 @@
     }
     if (!FLastTransferLayer || !again) {
         TMapLayer* current = FMap->CurrentLayer();
-        if (!PickLayer(FilterForItemType(current ? current->ItemType() : -1)))
+        if (!PickLayer(FilterForItemType(current ? current->ItemType() : -1))) {
+            before.Restore();
             return;
+        }
     }
     TMapLayer* target = FMap->CurrentLayer();
     if (!target || !FEditObj || !LayerAcceptsObject(*target, *FEditObj)) {
+        before.Restore();
         ShowWarning(MSG_KIND_MISMATCH);
         return;
     }
@@ -251,6 +302,7 @@
     // the add may also move the original away from its locator, and the
     // object would then stay twice.
     if (move && (!source || target == source)) {
+        before.Restore();
         ShowWarning(MSG_NOT_POSSIBLE);
         return;
     }
@@ -264,6 +316,7 @@
     FLastTransferLayer = target;
     if (!AddToLayer(*target, obj)) {
         obj.SetLocator(original ? std::make_unique<TFindPolyData>(*original) : nullptr);
+        before.Restore();
         ShowEditMarks();
         return;
     }
@@ -318,43 +371,49 @@
     dialog.SetParams(&FLineContourParams);
     dialog.OnRebuild = [this] { RebuildLineContour(); };
 
-    // The built contour is stored and the editor left empty in every path,
-    // so that finishing cannot store it a second time.
+    // A build given up leaves the editor empty and the current layer as it
+    // was before the command.
+    CurrentLayerKeeper before(*this);
+    auto giveUp = [this, &before] {
+        SetEditObj(nullptr);
+        before.Restore();
+    };
+    // A stored contour leaves the editor empty, so that finishing cannot
+    // store it a second time. One the layer did not take stays under edit
+    // for another try, and a layer picked for it stays current.
     auto storeInto = [this](TMapLayer* layer) {
         if (AddToLayer(*layer, *FEditObj)) {
             SetEditObj(nullptr);
             RefreshMap();
         }
     };
-    bool pick = true;
-    if (automatic) {
-        if (FLastContourLayer && FLastContourLayer->ItemType() == IT_CONTOUR) {
+    auto pickAndStore = [&] {
+        TMapLayer* layer = PickLayer(PolyItemTypes);
+        if (!layer) {
+            giveUp();
+            return;
+        }
+        RebuildLineContour();
+        FLastContourLayer = layer;
+        if (layer->ItemType() == IT_CONTOUR)
+            storeInto(layer);
+        else
+            giveUp();
+    };
+    if (!automatic && dialog.exec() != QDialog::Accepted) {
+        giveUp();
+    } else {
+        const bool lastUsable = FLastContourLayer && FLastContourLayer->ItemType() == IT_CONTOUR;
+        if (automatic && lastUsable) {
             RebuildLineContour();
             storeInto(FLastContourLayer);
-            pick = false;
         } else {
             FreeLayerTool();
-        }
-    } else if (dialog.exec() == QDialog::Accepted) {
-        FreeLayerTool();
-        if (FLastContourLayer && FLastContourLayer->ItemType() == IT_CONTOUR) {
-            FMap->SetCurrentLayer(FLastContourLayer);
-            CurrentLayerChanged();
-        }
-    } else {
-        SetEditObj(nullptr);
-        pick = false;
-    }
-    if (pick) {
-        if (PickLayer(PolyItemTypes)) {
-            RebuildLineContour();
-            FLastContourLayer = FMap->CurrentLayer();
-            if (FLastContourLayer && FLastContourLayer->ItemType() == IT_CONTOUR)
-                storeInto(FLastContourLayer);
-            else
-                SetEditObj(nullptr);
-        } else {
-            SetEditObj(nullptr);
+            if (lastUsable) {
+                FMap->SetCurrentLayer(FLastContourLayer);
+                CurrentLayerChanged();
+            }
+            pickAndStore();
         }
     }
     SetNextEditObj(nullptr);
@@ -433,8 +492,12 @@
     if (!caption.empty())
         chooser.setWindowTitle(QString::fromStdString(caption));
     chooser.CanFill = true;
-    if (!chooser.ShowDialog())
+    // The clicks in the chooser move the current layer; Cancel undoes that.
+    CurrentLayerKeeper before(*this);
+    if (!chooser.ShowDialog()) {
+        before.Restore();
         return nullptr;
+    }
     return FMap ? FMap->CurrentLayer() : nullptr;
 }
 
@@ -456,6 +519,8 @@
     FLastContourLayer = nullptr;
     FreeLayerTool();
     FFormBalance.reset();
+    // A command waiting in the layer chooser has no layer to go back to.
+    CurrentLayerKeeper::Forget(*this, nullptr);
     // The print's record reference points into the map's linked tables.
     KrdPrintDataSet = nullptr;
     // linkobj
@@ -491,6 +556,7 @@
 {
     if (!element)
         return;
+    CurrentLayerKeeper::Forget(*this, element);
     if (LiesIn(FLastTransferLayer, element))
         FLastTransferLayer = nullptr;
     if (LiesIn(FLastContourLayer, element))
